Turning the node index set into a range set costs far more than the result deserves. Every partly filled chunk is read one bit at a time, and each index in it is added to the result separately, even when thousands of them form one unbroken run. The hash tracker asks for these range sets often enough that this should be cheap. Each unbroken run should reach the result once, also when it crosses chunks. The position arithmetic for a chunk's bitmap, now repeated in every function that touches one, should live in one place. All results must stay as they are.

The weak spot is `toRangeSet`. For a MIXED chunk it loops over all CHUNK bits, which is 4096, tests each one with a shift, and calls `set.add(base + bit)` for every bit that is set. FULL chunks are handled well, because they go in as one range. A chunk that lacks a single index, however, costs 4095 separate calls.

The results are still correct, because `RangeSet` always merges ranges that touch. The sequence of single positions collapses into the right ranges, so this is purely a question of wasted work. The tracker builds such sets for its written, discarded and verified nodes, and its text form builds them as well, so the cost recurs.

A concrete case is a set with 0 to 9999 added and 4096 removed again. Chunk 0 is FULL and gives one call, `add(0, 4095)`. Chunk 1 is MIXED with 4095 bits set, and chunk 2 is MIXED with the 1808 bits for 8192 to 9999. Together that is 5904 calls to `add`, for a result that consists of two ranges, 0-4095 and 4097-9999.

What I want instead is to find the ends of each run directly. The bitmap is made of 64-bit words, so `std::countr_zero` from `<bit>` gives the first set bit of a word in one step. Inverting the word first gives the first clear bit in the same way. The headers already use concepts and `requires`, so the program is built as C++20 and `<bit>` is available.

One helper covers both searches. `findBit` takes the words, a start, an exclusive end and the wanted value, and returns the first matching position, or the end when there is none. It shifts the current word so that the start position becomes bit 0. The shift fills the top with zeros, and since the helper always looks for a one after the optional inversion, those zeros can never match by mistake.

The explicit end matters for `containsAll`. Without it, asking about a short interval in a nearly full chunk could scan on through the remaining words, although the present loop stops at `last`. With the end set to `last % CHUNK + 1`, the search visits only the words that the interval touches. A match beyond the end inside the final word is clamped to the end by `std::min`.

`containsAll` then becomes a simple question: is there a clear bit in this part of the chunk? The present code answers it with pieces of up to 64 bits and a mask for each piece, including a special case because shifting by 64 is undefined. For bits 60 to 130 it compares pieces of 4, 64 and 3 bits. The new search looks at the same three words, and if all those bits are set it returns 131, which equals the end, so the interval counts as contained. No mask of variable width is built, and the special case disappears.

In `toRangeSet` I keep the start of the open run in `runStart`, with -1 for none, which is safe because `add` rejects negative indexes. This variable lives outside the chunk loop, so a run can pass from one chunk into the next. An EMPTY chunk closes an open run at its base, a FULL chunk opens one if none is open, and a MIXED chunk alternates between searching for a clear bit and searching for a set one.

For the example above, chunk 0 opens a run at 0. Chunk 1 has bit 0 clear, so the run closes with `add(0, 4095)` and the next one opens at 4097. No further clear bit exists in chunk 1, so the run stays open into chunk 2, where the first clear bit is 1808. That closes it with `add(4097, 9999)`. Two calls replace 5904, and the ranges are the same.

A simpler variant would add one range per run within each chunk and let `RangeSet` join the pieces at chunk borders. That would already remove most of the cost, and it would be correct. I still prefer to carry the run across, because nodes written in order leave long stretches of FULL chunks, and at present each of those is added separately although all of them belong to one range. The extra state is a single integer.

The loops need care at their ends. A run that is still open after the last chunk has to be closed at `states_.size() * CHUNK`, otherwise a set whose last chunk is FULL would lose its final range. Within a MIXED chunk every search starts at the position just found but looks for the opposite value, so each search moves forward and the loop ends. A chunk with alternating bits still needs one `add` per set bit, because every such bit really is its own range.

The remaining places are `add`, `remove` and `contains`, which each spell out the division and remainder by 64. I give them `wordOf` and `maskOf`, so that the layout of the bitmap is stated once, next to `findBit`, which relies on the same layout. Their early returns on a duplicate or an absent bit keep their conditions. The helpers go into an unnamed namespace, and `findBit` is a template over the array size, because `Bits` and CHUNK are private to the class. The header therefore needs no change. I also extend the opening comment to say how the bitmaps are scanned.

Tests should pin down the borders, comparing `toRangeSet` and `containsAll` with a plain `RangeSet` filled with the same indexes. Useful cases are a run ending at bit 63, a run starting at bit 64, a run across 4095 and 4096 with both chunks MIXED, and a FULL chunk followed by one whose bit 0 is clear. A set that ends in a FULL chunk and one whose last chunk has become EMPTY cover the closing step. For `containsAll`, an interval that ends just before a clear bit must be accepted, and one that includes that bit must be refused.

@@ -2,15 +2,40 @@
  * Stores a set of non-negative node indexes in chunks of CHUNK bits, where a wholly empty or
  * wholly full chunk is kept as a state alone. bits_ holds a bitmap just for MIXED chunks: add and
  * remove create it when a chunk leaves EMPTY or FULL and drop it when its count reaches CHUNK or
- * 0. The queries test the state first, since the bitmap pointer is null otherwise.
+ * 0. The queries test the state first, since the bitmap pointer is null otherwise. Those that
+ * cover many indexes search a bitmap by whole words, with findBit.
  */
 #include "thex/HashIndexSet.h"
 
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace thex {
+
+namespace {
+
+constexpr int64_t WORD_BITS = 64;
+
+// The word of a bitmap that holds a bit, and the bit's mask within that word.
+constexpr size_t wordOf(int64_t bit) { return static_cast<size_t>(bit / WORD_BITS); }
+constexpr uint64_t maskOf(int64_t bit) { return uint64_t{1} << (bit % WORD_BITS); }
+
+// The first bit of [from, end) that has the given value, or end when there is none. A search for
+// a clear bit inverts the words, so it is always a one that is looked for, and the zeros that the
+// shift brings in never match.
+template <size_t N>
+int64_t findBit(const std::array<uint64_t, N>& words, int64_t from, int64_t end, bool value) {
+    const uint64_t flip = value ? uint64_t{0} : ~uint64_t{0};
+    for (int64_t bit = from; bit < end; bit += WORD_BITS - bit % WORD_BITS) {
+        const uint64_t rest = (words[wordOf(bit)] ^ flip) >> (bit % WORD_BITS);
+        if (rest != 0) return std::min<int64_t>(bit + std::countr_zero(rest), end);
+    }
+    return end;
+}
+
+}  // namespace
 
 void HashIndexSet::add(int64_t index) {
     if (index < 0) throw platform::IllegalArgumentException("Negative node index " + std::to_string(index));
@@ -26,8 +51,8 @@
     }
     Bits& b = *bits_[chunk];
     const int64_t bit = index % CHUNK;
-    uint64_t& word = b.words[static_cast<size_t>(bit / 64)];
-    const uint64_t mask = uint64_t{1} << (bit % 64);
+    uint64_t& word = b.words[wordOf(bit)];
+    const uint64_t mask = maskOf(bit);
     // A duplicate must leave before the counters move, as b.count decides when the bitmap is
     // dropped.
     if (word & mask) return;
@@ -53,8 +78,8 @@
     }
     Bits& b = *bits_[chunk];
     const int64_t bit = index % CHUNK;
-    uint64_t& word = b.words[static_cast<size_t>(bit / 64)];
-    const uint64_t mask = uint64_t{1} << (bit % 64);
+    uint64_t& word = b.words[wordOf(bit)];
+    const uint64_t mask = maskOf(bit);
     if (!(word & mask)) return;
     word &= ~mask;
     --count_;
@@ -70,7 +95,7 @@
     if (chunk >= states_.size()) return false;
     if (states_[chunk] != MIXED) return states_[chunk] == FULL;
     const int64_t bit = index % CHUNK;
-    return (bits_[chunk]->words[static_cast<size_t>(bit / 64)] >> (bit % 64)) & 1;
+    return (bits_[chunk]->words[wordOf(bit)] & maskOf(bit)) != 0;
 }
 
 bool HashIndexSet::containsAll(int64_t from, int64_t to) const {
@@ -83,17 +108,9 @@
         const int64_t chunkEnd = static_cast<int64_t>(chunk + 1) * CHUNK - 1;
         const int64_t last = std::min(to, chunkEnd);
         if (states_[chunk] == MIXED) {
-            const Bits& b = *bits_[chunk];
-            for (int64_t j = i; j <= last;) {
-                const int64_t bit = j % CHUNK;
-                // Compares up to a word at a time. For bits 60 to 130 of a chunk the pieces are 4,
-                // 64 and 3 bits; a full word gets its own mask because shifting a 64-bit value by
-                // 64 is undefined.
-                const int64_t inWord = std::min<int64_t>(64 - bit % 64, last - j + 1);
-                const uint64_t mask = (inWord == 64 ? ~uint64_t{0} : ((uint64_t{1} << inWord) - 1)) << (bit % 64);
-                if ((b.words[static_cast<size_t>(bit / 64)] & mask) != mask) return false;
-                j += inWord;
-            }
+            // One clear bit in the part of the chunk asked for settles it.
+            const int64_t end = last % CHUNK + 1;
+            if (findBit(bits_[chunk]->words, i % CHUNK, end, false) < end) return false;
         }
         i = last + 1;
     }
@@ -108,15 +125,33 @@
 
 util::RangeSet HashIndexSet::toRangeSet() const {
     util::RangeSet set;
+    // First index of the run being followed, or -1 between runs. It outlives a chunk, so a run
+    // that crosses chunks is still added once.
+    int64_t runStart = -1;
+    const auto closeRun = [&](int64_t end) {
+        if (runStart >= 0) set.add(runStart, end - 1);
+        runStart = -1;
+    };
     for (size_t chunk = 0; chunk < states_.size(); ++chunk) {
         const int64_t base = static_cast<int64_t>(chunk) * CHUNK;
-        // Full chunks go in as one range, so only mixed ones cost a pass over their bits.
-        if (states_[chunk] == FULL) set.add(base, base + CHUNK - 1);
-        if (states_[chunk] != MIXED) continue;
-        for (int64_t bit = 0; bit < CHUNK; ++bit) {
-            if ((bits_[chunk]->words[static_cast<size_t>(bit / 64)] >> (bit % 64)) & 1) set.add(base + bit);
+        if (states_[chunk] == EMPTY) {
+            closeRun(base);
+        } else if (states_[chunk] == FULL) {
+            if (runStart < 0) runStart = base;
+        } else {
+            // Looks in turn for the set bit that opens a run and the clear bit that ends it.
+            for (int64_t bit = 0;;) {
+                bit = findBit(bits_[chunk]->words, bit, CHUNK, runStart < 0);
+                if (bit == CHUNK) break;
+                if (runStart < 0) {
+                    runStart = base + bit;
+                } else {
+                    closeRun(base + bit);
+                }
+            }
         }
     }
+    closeRun(static_cast<int64_t>(states_.size()) * CHUNK);
     return set;
 }
 
